The hostile-input tests for exchange documents leave edge cases where a wrong loader would still pass. Please cover these:
- a closing tag that mismatches on a later line than the opening one
- a file cut short right after a closed element
- a stray Latin-1 byte that cannot start a UTF-8 character
- a NUL byte after the root
- a file with only an XML declaration or only a comment
- entities declared but never referenced
- nesting at the 256 levels the message names and moderately past them, plus many shallow siblings

Users act on the line, column and reason they are given, so those must be right. Existing checks stay.

These tests compare whole Spanish messages, so each case is only as strong as the mistakes its input can expose. Several present inputs have coincidences that would hide a mistake. I want inputs without those coincidences, and I expect the loader to pass them as it stands, because each expectation follows from a message or rule the tests already state.

The mismatched closing tag is the clearest example. The present input opens `<grupo_datos>` on line 3 and closes it wrongly on line 3, so the message says line 3 twice. A loader that printed the error line in place of the opening line would still match. In the new input `BLOQUE_DATOS` opens on line 2 and `</SERVICIO>` arrives on line 4, so the two numbers differ. The present case reports column 39 after 38 characters, which is the position just past the closing tag. `</SERVICIO>` has 11 characters at the start of its line, so the new column is 12.

The truncated file has a similar weakness. Today the input ends with the unclosed `<grupo_datos seq="A">` and a line break, so the tag to blame is also the last tag in the file. A loader that named the last tag it read would pass. I end the new input with the self-closed `<grupo_datos seq="A"/>` and no line break. The tag still open is then `BLOQUE_DATOS` from line 2, and the document stops on line 3 after 22 characters, which gives column 23.

For encodings, the undeclared and the UTF-8-declared cases use 0xF3 and 0xF1. Both bytes have the form of a lead byte of a multi-byte UTF-8 sequence, and they are wrong only because a plain letter follows. A byte such as 0xBA, the Latin-1 "º", is wrong in another way: it can only continue a character. It is also realistic, since "1º ESO" is ordinary text in a Spanish school file. After `<dato>1`, which fills 7 columns, the byte sits at column 8, and the advice about declaring the encoding should be the same text.

The present XML case with a NUL byte has it between two tags, where the text before it is not a complete document. If the content were handled as a C string, that input would still fail, though with another message. With the NUL after `<SERVICIO/>`, the part before it is a well-formed document, so such handling would accept the file. The length passed to `std::string` has to be 12, which is 11 characters plus the NUL, or the literal would lose the very byte under test.

The blank-only file is the single present case there of text with no root. A file holding only an XML declaration, or only a comment, is not blank, yet it has no start tag either. Both new inputs end in a line break, so the parser runs out at line 2, column 1, and the reason is the same as for blanks. These are useful because an export that stops early probably leaves something like the declaration alone.

The unparsed entity case appends `body`, which probably refers to the entity it declares, and the billion laughs input expands its entities in the same way. The header promises that entity declarations are refused, not merely their use. I therefore add one internal and one external entity in documents whose root is an empty `<SERVICIO/>`, so nothing refers to them. Their declarations sit on lines 2 and 3, so the reported line is checked too.

Nesting leaves the widest gap. The message speaks of more than 256 levels, but the present inputs are `nested(200)`, which loads, and `nested(100000)`, which is refused. A limit of 250 or of 5000 would pass both. With the new lines, `nested(256)` must load, because it holds the root plus 255 levels and does not exceed the limit named. `nested(300)` must be refused with the same text as the huge one. Under a limit of 250 the first would fail, and under a limit of 5000 the second would.

I stay away from `nested(257)`. Whether the parser counts the element being opened at that exact point still has to be checked, and the test should not fix a detail that the message alone does not settle. I do add 1000 siblings directly under the root, because a loader that counted elements instead of depth would refuse them. They add only one level, so the file must load.

For the shape of the change, the table tests take new rows through `ExpectEachRefused`, so they keep its exact comparison and its trace label. The nesting test has no table, so I loop over the depths with a `SCOPED_TRACE` for each one, which says which depth failed. Its comment explains the chosen depths and has to follow them. The depths 200 and 100000 remain, as do both message checks on each refusal.

@@ -61,6 +61,14 @@
        "<SERVICIO>\n<BLOQUE_DATOS>\n  <grupo_datos seq=\"A\"></BLOQUE_DATOS>\n</SERVICIO>\n",
        " no es un documento XML válido (línea 3, columna 39): la etiqueta <grupo_datos> abierta en la línea 3 "
        "se cierra con </BLOQUE_DATOS>."},
+      {"closing tag on a later line than the opening one",
+       "<SERVICIO>\n<BLOQUE_DATOS>\n<grupo_datos seq=\"A\"/>\n</SERVICIO>\n",
+       " no es un documento XML válido (línea 4, columna 12): la etiqueta <BLOQUE_DATOS> abierta en la línea 2 "
+       "se cierra con </SERVICIO>."},
+      {"file cut short right after a closed element",
+       "<SERVICIO>\n<BLOQUE_DATOS>\n<grupo_datos seq=\"A\"/>",
+       " no es un documento XML válido (línea 3, columna 23): el documento termina sin cerrar la etiqueta "
+       "<BLOQUE_DATOS> abierta en la línea 2."},
       {"file cut short",
        "<SERVICIO>\n<BLOQUE_DATOS>\n<grupo_datos seq=\"A\">\n",
        " no es un documento XML válido (línea 4, columna 1): el documento termina sin cerrar la etiqueta "
@@ -87,6 +95,11 @@
       {"Latin-1 bytes without declaration", "<SERVICIO>\n<dato>Educaci\xF3n</dato>\n</SERVICIO>",
        " no es un documento XML válido (línea 2, columna 14): hay bytes que no son UTF-8 válido; si el archivo usa "
        "otra codificación (por ejemplo ISO-8859-1), debe declararla en su cabecera <?xml ... encoding=\"...\"?>."},
+      // 0xBA is "º" in Latin-1; in UTF-8 it can only continue a character, never start one. It sits
+      // at column 8, after the 7 columns of "<dato>1".
+      {"a Latin-1 byte that cannot start a character", "<SERVICIO>\n<dato>1\xBA ESO</dato>\n</SERVICIO>",
+       " no es un documento XML válido (línea 2, columna 8): hay bytes que no son UTF-8 válido; si el archivo usa "
+       "otra codificación (por ejemplo ISO-8859-1), debe declararla en su cabecera <?xml ... encoding=\"...\"?>."},
       {"Latin-1 bytes declared as UTF-8",
        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<SERVICIO><dato>A\xF1o</dato></SERVICIO>",
        " no es un documento XML válido (línea 2, columna 18): hay bytes que no son UTF-8 válido; si el archivo usa "
@@ -105,6 +118,12 @@
        " no es un documento XML: su contenido es binario."},
       {"XML with a NUL byte", std::string("<SERVICIO>\0</SERVICIO>", 22),
        " no es un documento XML: su contenido es binario."},
+      {"NUL byte after a complete root", std::string("<SERVICIO/>\0", 12),
+       " no es un documento XML: su contenido es binario."},
+      {"XML declaration with no root", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n",
+       " no es un documento XML válido (línea 2, columna 1): no se encuentra la etiqueta de inicio del documento."},
+      {"comment with no root", "<!-- sin datos -->\n",
+       " no es un documento XML válido (línea 2, columna 1): no se encuentra la etiqueta de inicio del documento."},
       {"only blanks", "  \n\n  ",
        " no es un documento XML válido (línea 3, columna 3): no se encuentra la etiqueta de inicio del documento."},
   });
@@ -169,6 +188,12 @@
       {"unparsed entity",
        "<!DOCTYPE SERVICIO [<!NOTATION n SYSTEM \"x\">\n<!ENTITY s SYSTEM \"" + secretUrl + "\" NDATA n>]>" + body,
        " declara entidades (línea 2" + refusedAt},
+      // The declaration alone is enough: nothing in these two documents refers to the entity.
+      {"internal entity never referenced", "<!DOCTYPE SERVICIO [\n<!ENTITY s \"texto\">\n]>\n<SERVICIO/>",
+       " declara entidades (línea 2" + refusedAt},
+      {"external entity never referenced",
+       "<!DOCTYPE SERVICIO [\n\n<!ENTITY s SYSTEM \"" + secretUrl + "\">\n]>\n<SERVICIO/>",
+       " declara entidades (línea 3" + refusedAt},
       {"billion laughs", bomb, " declara entidades (línea 3" + refusedAt},
   });
 }
@@ -196,8 +221,9 @@
 }
 
 TEST(XmlHostile, AbsurdNestingIsRefusedReasonableNestingLoads) {
-  // depth counts the root as well: nested(200) gives SERVICIO plus 199 levels of n, within the 256
-  // levels named in the refusal, while nested(100000) is far beyond.
+  // depth counts the root as well: nested(256) gives SERVICIO plus 255 levels of n, just the 256
+  // levels named in the refusal, and nested(200) stays within them. nested(300) is past them and
+  // nested(100000) is far beyond.
   const auto nested = [](int depth) {
     std::string text = "<SERVICIO>";
     for (int level = 1; level < depth; ++level) text += "<n>";
@@ -205,13 +231,24 @@
     return text + "</SERVICIO>";
   };
   TempFolder folder;
-  WriteBytes(folder / "hondo.xml", nested(200));
-  EXPECT_NO_THROW(ExchangeDocument::load(folder / "hondo.xml"));
-  WriteBytes(folder / "absurdo.xml", nested(100000));
-  const std::string message = LoadFailure(folder / "absurdo.xml");
-  EXPECT_NE(message.find("no es un documento XML válido (línea 1, columna "), std::string::npos) << message;
-  EXPECT_NE(message.find("): anidamiento excesivo: hay elementos dentro de más de 256 niveles."), std::string::npos)
-      << message;
+  for (const int depth : {200, 256}) {
+    SCOPED_TRACE(depth);
+    WriteBytes(folder / "hondo.xml", nested(depth));
+    EXPECT_NO_THROW(ExchangeDocument::load(folder / "hondo.xml"));
+  }
+  // Elements side by side share one level, so their number does not count as nesting.
+  std::string wide = "<SERVICIO>";
+  for (int sibling = 0; sibling < 1000; ++sibling) wide += "<n></n>";
+  WriteBytes(folder / "ancho.xml", wide + "</SERVICIO>");
+  EXPECT_NO_THROW(ExchangeDocument::load(folder / "ancho.xml"));
+  for (const int depth : {300, 100000}) {
+    SCOPED_TRACE(depth);
+    WriteBytes(folder / "absurdo.xml", nested(depth));
+    const std::string message = LoadFailure(folder / "absurdo.xml");
+    EXPECT_NE(message.find("no es un documento XML válido (línea 1, columna "), std::string::npos) << message;
+    EXPECT_NE(message.find("): anidamiento excesivo: hay elementos dentro de más de 256 niveles."), std::string::npos)
+        << message;
+  }
 }
 
 }  // namespace
